Pin down how much work a save of the day-care and pre-school marks does. Today the tests check which marks end up in the database, but not how many fichas are written. A save that rewrote an untouched ficha with its own marks would still pass, although each extra row costs an update and may collide with another session. The tests should fail when opening the list or clicking another column leaves something to save, when a save writes a ficha whose marks were not clicked, or when a repeated save writes again.

The cost of saving these marks grows with the number of rows in the dataset's change log, because each logged row becomes an update of DESDIS. On a long list of fichas the save is cheap only if the log holds just the fichas whose marks were clicked. The tests are where that property can be held, and at present they do not hold it. They check the outcome of the save, not the amount of writing behind it.

The gap is visible after the save in the click test. It asserts `r.ok()` and then compares the marks of fichas 1 to 5 with `f.marcas`. Ficha 3 receives only clicks on TIPO and FICHA, so its marks stay "NS", the value it started with. If the save also wrote ficha 3 with its own "N" and "S", the database would still answer "NS" and every assertion would pass. A regression that puts unclicked rows in the log would therefore go unnoticed.

I count rows rather than measure time. A time limit on a database of five fichas would say more about the machine than about the code, and it would fail at random. `changeCount()` gives the number of rows waiting to be written, and the `applied` member of the `ApplyResult` gives the number of rows written. Both are exact and cheap to read. I also considered sharing one database between the tests to shorten their run, but the click test commits its marks, so the reading test would then depend on the order of execution.

In the reading test I expect `changeCount()` to be 0 as soon as the fichas are read. In the click test I expect 2 once the clicks are done: fichas 1 and 2 have new marks and ficha 3 has none. Ficha 1 goes through several clicks but is one row, so it counts once. It ends as "NN" where the database holds "--", so it is a real change and not a return to the starting values. After the save I expect `applied` to be 2 and `changeCount()` to be 0, since a successful save merges the log.

For the imagined regression that also writes ficha 3, the present assertions see "NS" for that ficha and pass. With the counts in place, `changeCount()` gives 3 where 2 is expected, and the test fails at that line. If the extra row appeared only during the save, `applied` would give 3 instead of 2. The two counts together tell whether the fault lies in the clicks or in the save.

The counts alone do not show why an extra row is harmful, so I also want a test with a second session. It turns ficha 2 into pre-school, clicks TIPO on ficha 3, and has another session mark ficha 1 as pre-school before the save. The save must write one row, and ficha 1 must keep the "NS" of the other session. The cached updates also find a ficha by both marks as read, so a needless write of ficha 1 would be refused and `ok()` would be false. Either way the test catches it.

The same test then covers a repeated save. The other session turns ficha 2 back to "SN", and the dataset is saved again without any click. That save must succeed with `applied` equal to 0, and ficha 2 must stay "SN". If the first save left its row in the log, the second one would try to write ficha 2 again. I locate ficha 3 before the first save, as the click test does, so the edit of ficha 2 is posted by the move and the expected count of 1 does not depend on when the click posts it.

One case I leave out on purpose is a ficha clicked twice so that it returns to the marks it was read with. Whether such a row still counts as modified probably depends on how the change log compares values, and that would have to be checked before any test fixes it. The opening comment needs a few more words, because the tests now also cover which fichas a save writes. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The day-care and pre-school marks without the screen, on a real exercise database: the
 // fichas read, a click's toggle on each mark (never two "S" on one ficha), and a save that
-// writes the two marks alone.
+// writes the two marks alone, and only of the fichas clicked (a row more is an update more).
 #include "relations/MarcasEducacaoInfantil.h"
 
 #include "MarcasFixture.h"
@@ -35,6 +35,7 @@
     for (int i = 0; i < ds.recordCount(); ++i)
         fichas << ds.recordAt(i).value(QStringLiteral("FICHA")).toInt();
     EXPECT_EQ(fichas, QList<int>({1, 2, 3}));
+    EXPECT_EQ(ds.changeCount(), 0) << "reading leaves nothing to save";
     ASSERT_TRUE(ds.locate(QStringLiteral("FICHA"), 2));
     EXPECT_EQ(marcas(ds), u"SN"_s);
     EXPECT_EQ(ds.value(QStringLiteral("PROGRAMA")).toString(), u"EDUCACAO INFANTIL"_s);
@@ -69,12 +70,15 @@
         relations::alternaMarcaEducacaoInfantil(ds, QString::fromLatin1(c.campo));
         EXPECT_EQ(marcas(ds), QString::fromLatin1(c.depois));
     }
+    EXPECT_EQ(ds.changeCount(), 2) << "fichas 1 and 2, once each; ficha 3 has no new mark";
     EXPECT_EQ(f.marcas(1), u"--"_s) << "cached, not saved";
 
     // A kind changed meanwhile by another session stays: only the marks go out.
     f.inst.exercicio.runSql(u"UPDATE DESDIS SET TIPO = 'QE' WHERE FICHA = 1;\n"_s);
     const platform::ApplyResult r = data::gravaAlteracoes(f.dm->Conexao, ds);
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.applied, 2);
+    EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(f.marcas(1), u"NN"_s);
     EXPECT_EQ(f.marcas(2), u"NS"_s);
     EXPECT_EQ(f.marcas(3), u"NS"_s);
@@ -85,3 +89,32 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString().trimmed(), u"QE"_s);
 }
+
+TEST(MarcasEducacaoInfantil, ASaveWritesOnlyTheClickedFichasAndARepeatedOneWritesNone)
+{
+    MarcasFixture f;
+    TClientDataSet ds(&f.dm->Conexao);
+    relations::abreFichasEducacaoInfantil(ds);
+    ASSERT_TRUE(ds.locate(QStringLiteral("FICHA"), 2));
+    relations::alternaMarcaEducacaoInfantil(ds, relations::kMarcaPreEscola);
+    ASSERT_TRUE(ds.locate(QStringLiteral("FICHA"), 3));
+    relations::alternaMarcaEducacaoInfantil(ds, u"TIPO"_s);
+    EXPECT_EQ(ds.changeCount(), 1);
+
+    // Ficha 1, not clicked here, is marked meanwhile by another session: it is not written.
+    f.inst.exercicio.runSql(u"UPDATE DESDIS SET EDCRECHE = 'N', EDPREESCOLA = 'S' WHERE FICHA = 1;\n"_s);
+    const platform::ApplyResult primeira = data::gravaAlteracoes(f.dm->Conexao, ds);
+    ASSERT_TRUE(primeira.ok());
+    EXPECT_EQ(primeira.applied, 1);
+    EXPECT_EQ(f.marcas(1), u"NS"_s);
+    EXPECT_EQ(f.marcas(2), u"NS"_s);
+    EXPECT_EQ(f.marcas(3), u"NS"_s);
+
+    // Saved again without a click: ficha 2, changed since by the other session, stays.
+    f.inst.exercicio.runSql(u"UPDATE DESDIS SET EDCRECHE = 'S', EDPREESCOLA = 'N' WHERE FICHA = 2;\n"_s);
+    EXPECT_FALSE(ds.updatesPending());
+    const platform::ApplyResult segunda = data::gravaAlteracoes(f.dm->Conexao, ds);
+    ASSERT_TRUE(segunda.ok());
+    EXPECT_EQ(segunda.applied, 0);
+    EXPECT_EQ(f.marcas(2), u"SN"_s);
+}
